In the text table of the combination figures, the ticket count ("Giocate") and the repetition values ("Ripetizioni") can look like whole numbers when they are not. With 20 numbers in tickets of 7, the ambo needs 190 / 21 tickets, about 9.05, yet the table prints "9,0". Whether these quotients are whole is what matters when judging a system, so the printed text must not hide a fraction. A quotient that is not whole should be readable as such. Whole values, zeros and fractions that already show at one decimal should print exactly as today, and the JSON should not change.

The "Giocate" row passes f.tickets to Decimal with one decimal, and the "Ripetizioni" rows do the same with the λ value found in f.replication. Decimal formats with QString::number in fixed-point form, so it rounds to the digits it is given. Any quotient less than 0.05 away from a whole number therefore comes out with ",0" at the end, exactly like a true whole number. The stored figures are correct, and the information is lost only when the text is written.

Real inputs reach this. With N = 20 and k = 7, the ambo has C(20, 2) = 190 and C(7, 2) = 21, so the ticket count is 190 / 21 = 9.0476. The present line prints "9,0", although one combination is left over after 9 × 21 = 189. The repetition rows have the same fault: with N = 21 and k = 8, λ(3, 1) is 1330 × 8 / (56 × 21) = 9.0476, and it also prints as "9,0". A reader who takes either cell at face value believes that the numbers divide evenly.

The simplest remedy would be to print both kinds of row with more decimals throughout. I reject that because it changes every table, including the ones that are already right: 57.4 would become "57,400", and whole values would trail zeros that say nothing. The program's tests build the text for 42 numbers in tickets of 6, where the ambo ticket count is exactly 57.4, so a test probably expects "57,4". I prefer to keep one decimal as the normal form and add digits only when that form would hide a fraction.

To detect that case, I compare the text of the value with the text of its nearest whole number at the same number of decimals. If the two differ, the fraction is visible and the text is good. If they are equal, I try one more decimal. For 9.0476, one decimal gives "9,0" for both the value and 9, while two decimals give "9,05" against "9,00", so the cell becomes "9,05". For 57.4, the first attempt gives "57,4" against "57,0", and the cell stays as it is. Comparing the final texts avoids a separate tolerance that would have to agree with the rounding in QString::number.

The search needs a limit, because a value that really is whole matches its nearest whole number at any precision. Tickets hold at most 10 numbers according to MaxCombinationTicketSize, and the largest divisor is then C(10, 5) = 252. λ(c, j) reduces to C(N − j, c − j) / C(k − j, c − j), whose divisor is smaller still. A fractional quotient therefore lies at least 1 / 252, about 0.004, from a whole number. Two decimals can still round that away, but three cannot, so three is the right limit. N = 5 with k = 10 shows the extreme: the cinquina quotient is 1 / 252, which prints "0,0" today and would print "0,004".

When all three attempts match, the value is whole or zero, and the result falls back to one decimal. This keeps 574 as "574,0". It also keeps the 0 stored when the ticket is smaller than the class as "0,0", although that zero is not flagged as whole. This is why I do not rely on ticketsWhole or replicationWhole here: they would need a special case for zero, and the value itself already answers the question. Whole quotients of counts this small divide exactly in double, so no rounding noise can make them look fractional.

Both rows should share one function, so that the ticket count and the λ values follow the same rule. The other rows that use Decimal keep their fixed decimals, because wins, cycle and expected hits are amounts and averages, not divisibility checks. The column width is no obstacle: it is 11 characters, and the longest ticket count, "141778,0" or "850668,0", takes eight. Extra digits go only to quotients with a larger divisor, which are shorter.

A test should pin "9,05" in the "Giocate" row for 20 numbers in tickets of 7, and "9,05" for the terno in the "Ripetizioni (c-2)" row for 21 numbers in tickets of 8. It should also check that the table for 42 and 6 still shows "57,4" and "574,0", and that a ticket of 2 still shows "0,0" for the terno. The JSON needs no change, since it carries the unrounded doubles along with the whole-number flags.

@@ -5,7 +5,8 @@
  * and the ticket count, then FillReplication for the λ values, then FillWins for the theoretical
  * wins, and last the cycle and the expected hits. Every whole-number flag is decided on integer
  * remainders, not on the doubles shown beside it. The text and JSON writers only read a finished
- * CombinationFigures and never compute anything.
+ * CombinationFigures and never compute anything. The text writer gives a ticket count or a λ more
+ * decimals than usual when the usual one would make a fraction look like a whole number.
  */
 #include "combination_figures.h"
 
@@ -28,6 +29,12 @@
 // not cut, so it shifts the cells of its own row to the right.
 constexpr int LabelWidth = 24;
 constexpr int ColumnWidth = 11;
+// The decimals of a ticket count or a λ in the text: the usual number, and the most QuotientText
+// goes up to. A ticket holds at most 10 numbers, so the largest divisor is C(10, 5) = 252 and a
+// fraction lies at least 1/252 = 0.00397 from a whole number. Two decimals can still round that
+// away, three cannot.
+constexpr int QuotientDecimals = 1;
+constexpr int MaxQuotientDecimals = 3;
 
 // Rounds to four decimals, e.g. 5.555556 becomes 5.5556. The net win is derived from this already
 // rounded gross, not from the exact quotient.
@@ -131,6 +138,21 @@
     // Fixed-point with exactly `decimals` digits, then '.' replaced by ',' whatever the locale, so
     // 57.4 at two decimals prints as "57,40".
     return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A ticket count or a λ, with the fewest decimals that do not pass a fraction off as a whole
+// number: 57.4 prints as "57,4", but 190 / 21 = 9.0476 prints as "9,05" and not as "9,0".
+QString QuotientText(double value) {
+    const double nearestWhole = std::round(value);
+    for (int decimals = QuotientDecimals; decimals <= MaxQuotientDecimals; ++decimals) {
+        const QString text = Decimal(value, decimals);
+        // The same text as the nearest whole number means the fraction is still hidden.
+        if (text != Decimal(nearestWhole, decimals)) {
+            return text;
+        }
+    }
+    // No fraction to show: a whole number, or the 0 of a class larger than the ticket.
+    return Decimal(value, QuotientDecimals);
 }
 
 QString Label(const char* text) {
@@ -251,7 +273,7 @@
     lines.append(ClassRow(Label(QT_TRANSLATE_NOOP("CombinationFigures", "Combinazioni k")), figures,
                           [](const ClassFigures& f) { return QString::number(f.combinationsK); }));
     lines.append(ClassRow(Label(QT_TRANSLATE_NOOP("CombinationFigures", "Giocate")), figures,
-                          [](const ClassFigures& f) { return Decimal(f.tickets, 1); }));
+                          [](const ClassFigures& f) { return QuotientText(f.tickets); }));
     // The triangle: row r holds λ(c, c − r) for the classes that have it.
     for (int r = 1; r < CombinationClasses; ++r) {
         // Row r looks up λ at j = c − r. Classes with c <= r have no such key and print blank, so
@@ -260,7 +282,7 @@
             QCoreApplication::translate("CombinationFigures", "Ripetizioni (c-%1)").arg(r), figures,
             [r](const ClassFigures& f) {
                 const auto found = f.replication.find(f.sorte - r);
-                return found == f.replication.end() ? QString() : Decimal(found->second, 1);
+                return found == f.replication.end() ? QString() : QuotientText(found->second);
             }));
     }
     lines.append(ClassRow(Label(QT_TRANSLATE_NOOP("CombinationFigures", "Vincita Lorda Teorica")),
